snapshot_read takes only a kind, so it answers with whatever menu is stored under that kind, even one saved for another restaurant or one that is days old. The page receives the whole menu before it can tell that it is unusable.

Let callers pass an optional `filter` argument with optional members `restaurant_id` and `max_age_secs`. A snapshot that belongs to another restaurant or is older than the limit should give the same null reply as no snapshot. A filter object with an unknown member should be refused. Calls without a filter must behave as they do today.

The snapshot_read row obtains two parameters, the database and the kind, calls store::menu_snapshot_read, and turns the result into JSON. The only case it treats specially is a missing snapshot, which gives null. Any stored snapshot of that kind is returned, whatever restaurant it belongs to and however old it is.

That matters because the store keeps one row per kind, and each row carries its own restaurant_id and fetched_at. When a terminal moves from one restaurant to another, the row for a kind keeps the previous restaurant's menu until something overwrites it. A caller that asks only by kind gets that menu as a normal successful reply.

The reply does include the restaurant id and the fetch time, so a careful page can check both itself. Then every caller has to repeat the same comparison, and the complete menu is serialised and sent only to be thrown away. The row already has the snapshot as a typed object at the moment of the decision, so it is a better place for the check.

I considered comparing the snapshot with the restaurant held by RuntimeContext automatically. That would change what existing calls get, and it would make snapshot_read depend on a second managed state that it does not need today. It would also decide for the caller that a snapshot of another restaurant is never wanted. An explicit optional argument keeps that decision with the caller and leaves the present calls alone.

So the row gains a third parameter, optional_arg<SnapshotFilter>("filter"). An absent or null argument gives an empty optional, and in that case the handler goes straight from the existing null check to store::to_json. It is obtained after the database and the kind, so a call that fails on either of those still fails on the same one first.

SnapshotFilter has two optional members that work independently. With both given, the snapshot must satisfy both; with neither, the filter accepts everything. The restaurant comparison is exact string equality. I do not treat an empty restaurant_id as "no condition", because a page that has lost track of its restaurant would then receive somebody's menu. An empty text simply matches no snapshot that has a real id.

For the age I compare fetched_at with now minus the limit, and I do not subtract fetched_at from now. Time points here count nanoseconds in 64 bits, and a stored time far in the past could overflow the subtraction. The limit is a std::uint32_t number of seconds, about 136 years at most, so subtracting it from the current time stays in range. A negative or fractional limit is refused by the integer decoder, so the handler needs no check of its own.

The boundary is inclusive: a snapshot whose age equals the limit exactly is accepted. A fetched_at later than the current time is also accepted, which can happen after the system clock is set back. Rejecting it would make a small clock correction hide a menu that was written a moment ago. The store reads an unparseable stored time as the current time, so such a row passes any ordinary age limit too; that is in line with the store's intent that a damaged row still reads.

Decoding needs more care than for OpenPathArgs. Record ignores members that it does not know, which is harmless for most arguments but wrong for a filter. The argument of set_restaurant_context is spelled restaurantId, so writing restaurantId inside the filter is an easy mistake. With Record alone that condition would vanish, and the caller would receive exactly the menu that it meant to exclude. I therefore check the object's keys first and throw a DecodeError that names the unknown field and the two accepted ones. The argument reader already turns a DecodeError into the usual invalid-args text.

The filter type is needed only by this row, so it can live in the file's unnamed namespace, with its Decoder specialisation beside the existing one for OpenPathArgs. The specialisation has to come before register_general_commands, where the parameter first uses it, and the existing mirvak::core block is already in the right position. The comparison itself goes into a small function that receives the current time as a parameter, so the rule does not read the clock itself.

Take a stored snapshot of kind "menu" for restaurant "r1" that was fetched 7200 seconds ago. A call with kind "menu" and filter {"restaurant_id": "r2"} returns the "r1" menu today, because the row never reads the filter member. With the new lines "r1" differs from "r2", and the reply is null. With {"restaurant_id": "r1", "max_age_secs": 3600} the restaurant matches but the snapshot is older than an hour, so the reply changes from the full object to null. With max_age_secs at 86400 the reply is the full object in both cases.

Using null for a rejected snapshot means that a caller cannot distinguish "nothing stored" from "stored but not acceptable". I think that is right, since in both situations the page has to fetch the menu again, and it already has to handle null. A caller that wants to know the difference can still ask without a filter. A separate error would turn an ordinary cache miss into a failed call.

Tests should pin down that a call without the filter, and one with a null filter, return the stored object as before. They should cover a matching and a differing restaurant_id, and a snapshot on each side of the age limit; menu_snapshot_write accepts a clock, so a test can store an old row without waiting. One case should combine a matching restaurant with an exceeded age, to show that both conditions count. Finally, a filter containing restaurantId should be rejected with a message that names that field.

@@ -1,11 +1,15 @@
 /*
  * Implements the commands that belong to no feature area, plus the decoder for open_path's
  * arguments. app_info combines the shell's config with compile-time platform and architecture
- * names and a fail-soft check of the main window's full-screen state. The other rows forward to
- * the restaurant context cell, the store's menu snapshot and open_path.
+ * names and a fail-soft check of the main window's full-screen state. snapshot_read reads the
+ * store's menu snapshot and holds it against the caller's optional filter, whose type and decoder
+ * are local to this file. The other rows forward to the restaurant context cell, the store's menu
+ * snapshot and open_path.
  */
 #include "commands/general_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,12 +18,23 @@
 #include "commands/runtime_context.hpp"
 #include "core/build_settings.hpp"
 #include "core/error.hpp"
+#include "core/time.hpp"
 #include "store/db.hpp"
 #include "store/snapshot.hpp"
 
 namespace mirvak::commands {
 
 namespace {
+
+// What a caller of snapshot_read accepts; a condition that is none accepts every snapshot.
+struct SnapshotFilter {
+  // The restaurant the snapshot must belong to, compared exactly. An empty text is compared like
+  // any other, so it does not let another restaurant's menu through.
+  std::optional<std::string> restaurant_id;
+  // The greatest age in seconds. 32 bits reach about 136 years and keep the subtraction from the
+  // current time within core::TimePoint's nanoseconds.
+  std::optional<std::uint32_t> max_age_secs;
+};
 
 // Whether the main window is full screen; any failure of the question counts as no.
 bool main_window_is_fullscreen(const shell::AppHandle& app) {
@@ -31,6 +46,18 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the snapshot meets every condition the filter sets, seen from the time `now`.
+bool snapshot_accepted(const store::MenuSnapshot& snapshot, const SnapshotFilter& filter,
+                       core::TimePoint now) {
+  if (filter.restaurant_id && snapshot.restaurant_id != *filter.restaurant_id) return false;
+  if (filter.max_age_secs) {
+    // An age of exactly the limit is accepted, and so is a time ahead of the clock.
+    const core::TimePoint oldest = now - std::chrono::seconds(*filter.max_age_secs);
+    if (snapshot.fetched_at < oldest) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +119,29 @@
   return spec.decode(value);
 }
 
+// restaurant_id, max_age_secs (both none when absent or null).
+template <>
+struct Decoder<commands::SnapshotFilter> {
+  static commands::SnapshotFilter decode(const RawValue& value) {
+    using commands::SnapshotFilter;
+    // Record ignores members it does not know. A misspelled condition must not be dropped that
+    // way: the caller would get the very snapshot it meant to exclude.
+    if (value.is_object()) {
+      for (const auto& member : value.members()) {
+        if (member.key != "restaurant_id" && member.key != "max_age_secs") {
+          throw DecodeError("unknown field `" + member.key +
+                            "`, expected `restaurant_id` or `max_age_secs`");
+        }
+      }
+    }
+    static const Record<SnapshotFilter> spec =
+        Record<SnapshotFilter>("SnapshotFilter")
+            .field("restaurant_id", &SnapshotFilter::restaurant_id)
+            .field("max_age_secs", &SnapshotFilter::max_age_secs);
+    return spec.decode(value);
+  }
+};
+
 }  // namespace mirvak::core
 
 namespace mirvak::commands {
@@ -111,11 +161,16 @@
   table.add("app_info", with(app_handle),
             [](shell::AppHandle& app) { return app_info(app); });
 
-  table.add("snapshot_read", with(state<store::Db>("db"), arg<std::string>("kind")),
-            [](const store::DbHandle& db, const std::string& kind) -> nlohmann::ordered_json {
+  table.add("snapshot_read",
+            with(state<store::Db>("db"), arg<std::string>("kind"),
+                 optional_arg<SnapshotFilter>("filter")),
+            [](const store::DbHandle& db, const std::string& kind,
+               const std::optional<SnapshotFilter>& filter) -> nlohmann::ordered_json {
               const auto snapshot = store::menu_snapshot_read(db, kind);
               // When no snapshot of that kind is stored, the reply is null rather than an error.
               if (!snapshot) return nullptr;
+              // One that the filter refuses is as good as none to the caller: null as well.
+              if (filter && !snapshot_accepted(*snapshot, *filter, core::now())) return nullptr;
               return store::to_json(*snapshot);
             });
 
